Release rows show stray decoration when a record's field is empty or only whitespace. A blank version appears as a lone "v", a blank step or section leaves a dangling "/" or "·" in the build line, and a blank detail becomes a bullet with no text. Such rows look broken. Blank fields should leave no marks behind, while rows from filled-in records should read exactly as today.

The row model decorates record fields without checking that they hold any text. `VersionRole`, which also answers `Qt::DisplayRole`, puts `v` in front of `toVersion`. `buildLine` always writes the middle dot and the slash around `bumpKind` and `section`, and `detailLines` puts a bullet in front of each localized detail. When a field is blank, the decoration is all that remains. The record type has defaults for absent or null keys, but an empty string in the log is a valid string, so it probably reaches these rows unchanged.

Take a record with `toBuild` 120, an empty `bumpKind` and `section` "Added". Today its build line is "Build 120 · /Added"; with the new code it is "Build 120 · Added". If both fields are blank, today's result is "Build 120 · /" and the new one is just "Build 120". For the details "Faster start", "" and "New icon", the present loop returns three lines, the middle one a bare bullet. The new loop returns two lines, still in the record's order.

I prefer to leave the blank part out rather than substitute something like "patch" or "Changed". Those are the record's own defaults for absent keys, and showing them here would claim something about the release that its log does not say. In `buildLine` I collect the words that have text and join them with the slash, so the separator appears only between two words. The middle dot is added only when at least one word remains. This covers either word being blank, or both, without a separate branch for each combination. Each remaining word still goes through `stepWord`, so a Turkish row with only "minor" reads "Build 120 · küçük".

I treat whitespace-only text as blank, because it looks just as empty on screen. `trimmed()` serves only for that check: text that has content is shown as written, including any surrounding spaces, so a filled-in record's row does not change. For a blank version I return an empty `QString` rather than an invalid `QVariant`, so both roles still deliver a string. The summary needs no change, since `SummaryRole` returns it without decoration. If every detail is blank, the list comes out empty, the same result as for a record with no details.

A test should pin down the build line with a blank step, with a blank section and with both blank, in English and at least once in Turkish. It should also check that a blank version gives an empty string for both `VersionRole` and `Qt::DisplayRole`, and that blank details disappear while the others keep their order. A complete record belongs beside these cases, so that "Build 120 · minor/Added" stays exact. Both helpers are static and can be tested directly, whereas the version has to be read through `data()`.

@@ -47,7 +47,8 @@
     case Qt::DisplayRole:
     // The explicit QString matters where QStringBuilder is enabled: there + yields a builder
     // expression and not a string that QVariant can hold.
-    case VersionRole: return QString(u'v' + record.toVersion);
+    // A blank version gives an empty text rather than a lone "v".
+    case VersionRole: return record.toVersion.trimmed().isEmpty() ? QString() : QString(u'v' + record.toVersion);
     case BuildLineRole: return buildLine(record, m_language);
     case DateRole: return record.shortDate();
     case SummaryRole: return record.localizedSummary(m_language);
@@ -73,19 +74,30 @@
 }
 
 // Build 120 with "minor" and "Added" reads "Build 120 · minor/Added", and in Turkish "Build 120 ·
-// küçük/Eklenenler".
+// küçük/Eklenenler". A blank step or section is left out together with its separator: "Added"
+// alone reads "Build 120 · Added", and with neither word the line is "Build 120".
 QString PelkReleaseRowModel::buildLine(const PelkReleaseLogRecord &record, PelkLanguage language)
 {
-    return u"Build " + QString::number(record.toBuild) + u" · " + stepWord(record.bumpKind, language) + u'/'
-        + stepWord(record.section, language);
+    QStringList words;
+    for (const QString &word : {record.bumpKind, record.section}) {
+        if (!word.trimmed().isEmpty())
+            words.append(stepWord(word, language));
+    }
+    QString line = u"Build " + QString::number(record.toBuild);
+    if (!words.isEmpty())
+        line += u" · " + words.join(u'/');
+    return line;
 }
 
-// One bulleted line for each localized detail, in the record's order; no details give an empty
-// list.
+// One bulleted line for each localized detail that has text, in the record's order. Blank details
+// are skipped, since they would show as a bare bullet; no details, or only blank ones, give an
+// empty list.
 QStringList PelkReleaseRowModel::detailLines(const PelkReleaseLogRecord &record, PelkLanguage language)
 {
     QStringList lines;
-    for (const QString &detail : record.localizedDetails(language))
-        lines.append(u"• " + detail);
+    for (const QString &detail : record.localizedDetails(language)) {
+        if (!detail.trimmed().isEmpty())
+            lines.append(u"• " + detail);
+    }
     return lines;
 }
